While an update downloads, the progress dialog shows the same sentence from start to end, next to a percentage. On a slow line the user cannot tell whether to wait one minute or twenty, and a stuck download looks just like a slow one. Before the first percentage arrives, the bar simply stands at zero.

The dialog should give a rough remaining time once there is enough to judge by, and say so when the percentage has stopped moving for unusually long. While no percentage is known, it should show the elapsed time and a busy bar. Short downloads should look as they do today.

The dialog is built in start_update_process with one fixed label, "Téléchargement de la mise à jour...", and a range of 0 to 100. After that, the handler of the progress signal gives it a new value with setValue, and nothing in that handler touches the label. The only thing that moves is the bar, and it moves only when a report with a new percentage arrives.

The percentage is all the worker reports: its progress signal carries a single int, with no byte count and no total size. I could ask the worker for a transfer speed, but that would change its signal, which belongs to another class. A remaining time needs only the percentage and a clock, so this side can work it out alone.

The first question is which pace to measure. An average from the very start would include the time spent connecting. If the connection takes 10 seconds and the first percent arrives right after it, such an average predicts 99 times 10 seconds, or more than a quarter of an hour, for a file that may need one minute. DownloadPace therefore measures from the first report above zero, not from the start. It also forgets old reports: it keeps those of the last 30 seconds, plus the one just before them so that the measured span does not shrink below the window.

Here is a concrete case. Suppose 10 % is reported 2000 ms after the start and 40 % at 20000 ms. Under the present lines, the label is the single fixed sentence at both moments. Under the new lines, 30 percent took 18000 ms, which is 600 ms per percent, so the missing 60 percent need 36000 ms. The second line of the label then reads "Temps restant estimé : environ 40 s", because seconds are rounded up to the next multiple of five.

Between two reports the estimate should count down instead of standing still. I subtract the time since the last report, so four seconds later in the same example 32000 ms remain and the text says "environ 35 s". This needs something that runs without a report, so the dialog gets a child QTimer with a one-second interval. Refreshing the text from the progress handler alone would fail in the case that matters most, a download that has stopped reporting.

For the stopped case, a fixed limit alone would be wrong. With a large file on a slow line, one percent may take 20 seconds, and a limit of 8 seconds would raise a false alarm between every two reports. The notice therefore waits for 8 seconds or three times the measured time per percent, whichever is longer. In the first example, 600 ms per percent gives 1800 ms, so the 8 seconds apply and the label reads "Aucune progression depuis 8 s" when nothing follows the 40 %. At 20 seconds per percent the notice waits for a full minute.

The wording of that notice is deliberate. The worker may well still be receiving data within one percent, so I cannot claim that the server is silent. The label says only that the percentage has not progressed, which is what I actually know. The worker has a timeout of 15000 ms, so on a fast line that goes dead the notice probably appears some seconds before the download fails.

After a single report there is no span between two reports yet. For the stall limit I then fall back on the time since the start, because an overestimate there only delays the notice. For the remaining time I give nothing, because an overestimate would be shown to the user. The same silence applies while the reports span less than 3000 ms, which also keeps a burst of early percentages from producing an absurdly small number.

A download may also go on without any percentage, probably when the server does not announce the size. A remaining time is impossible then, and "Aucune progression" would be misleading, since data may be arriving. After 3000 ms without a percentage above zero, the label shows the elapsed time, for example "Temps écoulé : 12 s", and the range becomes 0 to 0, which Qt draws as a busy bar. The first percentage above zero restores the range of 0 to 100 before setValue is called, so the value lands in the right scale.

The dialog is window-modal, and the comment in the handler says that setValue runs the event queue. The new timer can therefore fire inside setValue. That is harmless, because the tick sets only the label and, before any percentage, the range, and never calls setValue itself. I record the percentage and restore the range before setValue, since a cancel handled inside it may clear progress_dialog_.

The measuring state has to live somewhere. One download needs one pace, and both the progress handler and the timer use it, so a std::shared_ptr captured by the two lambdas fits better than a member that would have to be reset for each attempt. It also means that a late report from a cancelled worker goes to its own old pace and cannot distort the estimate of the next download.

Closing needs a small addition. close_progress_dialog closes the dialog and defers its deletion, so the child timer could go on ticking on a hidden dialog, probably for as long as a message box opened afterwards stays up. I give the timer an object name and stop it there, right after progress_dialog_ is cleared. Stopping it on the dialog's finished signal is less dependable, because Qt may already have hidden the dialog by the time a cancel reaches this method.

The wording of the durations stays rough on purpose. Five seconds or less becomes "quelques secondes", up to 55 seconds is rounded to fives, then whole minutes are used, and from about an hour on the text is "une heure ou plus". Measured times, elapsed or stalled, are exact to the second. At 100 % the label returns to its plain sentence at the next tick, because what remains is only the worker's result. After a long stall, the first new report makes the estimate jump upwards until the old reports leave the window, which I accept because the recent pace really was that slow.

Tests should check that the label and the range of 0 to 100 are unchanged right after the start, since the first extra text cannot appear before 3 seconds. With a local server that withholds its answer for about five seconds, a test can expect the elapsed time and a maximum of 0, then a maximum of 100 once a percentage above zero arrives. A server that sends part of the archive and then pauses for more than 8 seconds covers the stall notice. Cancelling in either state should still leave progress_dialog() null.

@@ -5,7 +5,7 @@
  * writes the script, starts it and ends the application. offered_ carries the accepted manifest
  * from the question to the check, and downloader_ and progress_dialog_ stand for the current
  * download. Cancelling clears both at once, while the worker stays a child of the manager until
- * its thread ends.
+ * its thread ends. Each download has its own DownloadPace, from which the dialog's text is made.
  */
 #include "ui/update_manager.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,9 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace relevio {
@@ -35,6 +39,21 @@
 namespace {
 
 const QString DOWNLOAD_ERROR_TITLE = QStringLiteral("Erreur de Téléchargement");
+// The progress dialog's text at the start, and the first line of its text later on.
+const QString DOWNLOAD_LABEL = QStringLiteral("Téléchargement de la mise à jour...");
+// The name under which the timer that refreshes this text is found again in the dialog.
+const QString PROGRESS_TEXT_TIMER_NAME = QStringLiteral("progress_text_timer");
+constexpr int PROGRESS_TEXT_INTERVAL_MS = 1000;
+
+// Nothing is added to the text before this much time has been waited or measured: a short download
+// shows the plain label only, and a burst of first reports gives no estimate.
+constexpr qint64 MIN_MEASURED_MS = 3000;
+// The estimate follows the pace of this last stretch, so it adapts when the connection changes.
+constexpr qint64 PACE_WINDOW_MS = 30000;
+// A percentage that stands still is mentioned after this time, or after this many times the usual
+// time for one percent when that is longer: on a slow line a percent may well take 20 seconds.
+constexpr qint64 STALL_NOTICE_MS = 8000;
+constexpr int STALL_PACE_FACTOR = 3;
 
 // A function rather than preprocessor blocks at each use, so the code for both platforms is
 // compiled everywhere.
@@ -44,6 +63,127 @@
 #else
     return false;
 #endif
+}
+
+// A measured time, to the second: "45 s", "2 min 05 s".
+QString exact_duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated time, no more precise than the estimate deserves: steps of five seconds, then whole
+// minutes.
+QString rough_duration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("quelques secondes");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("environ %1 s").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("environ %1 min").arg(minutes);
+    }
+    return QStringLiteral("une heure ou plus");
+}
+
+// Turns the percentages of one download into a line for the user. Its clock starts with the object.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    // Only a higher percentage counts as progress; repeated values and zero are ignored.
+    void advance(int percent) {
+        const int reached = std::min(percent, 100);
+        if (reached <= (samples_.empty() ? 0 : samples_.back().percent)) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, reached});
+        // The last sample before the window is kept, so that the samples always span all of it.
+        while (samples_.size() > 1 && samples_[1].at_ms <= now - PACE_WINDOW_MS) {
+            samples_.pop_front();
+        }
+    }
+
+    // True when the first percentage is taking long: the server is slow to answer, or it does not
+    // announce the size and no percentage will ever come.
+    bool waiting() const { return samples_.empty() && clock_.elapsed() >= MIN_MEASURED_MS; }
+
+    // Empty when there is nothing worth saying yet, or nothing left to wait for.
+    QString text() const {
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty()) {
+            return waiting() ? QStringLiteral("Temps écoulé : %1").arg(exact_duration(now)) : QString();
+        }
+        const Sample last = samples_.back();
+        if (last.percent >= 100) {
+            return QString();
+        }
+        // The pace is measured from the first report, which leaves the connection time out. With
+        // a single report only the start is there to measure from: good enough to judge a stall,
+        // too pessimistic for an estimate.
+        const bool measured = samples_.size() > 1;
+        const Sample first = measured ? samples_.front() : Sample{};
+        const qint64 span = last.at_ms - first.at_ms;
+        const qint64 ms_per_percent = span / (last.percent - first.percent);
+        const qint64 quiet = now - last.at_ms;
+        if (quiet >= std::max<qint64>(STALL_NOTICE_MS, STALL_PACE_FACTOR * ms_per_percent)) {
+            return QStringLiteral("Aucune progression depuis %1").arg(exact_duration(quiet));
+        }
+        if (!measured || span < MIN_MEASURED_MS) {
+            return QString();
+        }
+        // Taking off the time since the last report makes the estimate count down between reports.
+        const qint64 remaining = (100 - last.percent) * ms_per_percent - quiet;
+        return QStringLiteral("Temps restant estimé : %1").arg(rough_duration(std::max<qint64>(remaining, 0)));
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms = 0;
+        int percent = 0;
+    };
+
+    QElapsedTimer clock_;
+    // Rising percentages with the time each was reached.
+    std::deque<Sample> samples_;
+};
+
+// Never calls setValue: this may run inside the dialog's own setValue, which runs the event queue.
+void refresh_progress_dialog(QProgressDialog* dialog, const DownloadPace& pace) {
+    if (pace.waiting() && dialog->maximum() != 0) {
+        // An empty range is drawn as a busy bar; the first percentage brings the scale back.
+        dialog->setRange(0, 0);
+    }
+    const QString detail = pace.text();
+    const QString label =
+        detail.isEmpty() ? DOWNLOAD_LABEL : QStringLiteral("%1\n%2").arg(DOWNLOAD_LABEL, detail);
+    if (label != dialog->labelText()) {
+        dialog->setLabelText(label);
+    }
+}
+
+QProgressDialog* create_progress_dialog(QWidget* parent, const std::shared_ptr<const DownloadPace>& pace) {
+    auto* dialog = new QProgressDialog(DOWNLOAD_LABEL, QStringLiteral("Annuler"), 0, 100, parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    // At 100 the dialog would otherwise reset and close itself; it has to stay until the worker's
+    // result arrives or the user cancels.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    // A timer rather than the worker's reports: a download that has stopped sends none.
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(PROGRESS_TEXT_TIMER_NAME);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog, pace] { refresh_progress_dialog(dialog, *pace); });
+    timer->start(PROGRESS_TEXT_INTERVAL_MS);
+    return dialog;
 }
 
 } // namespace
@@ -226,23 +366,23 @@
     }
     update_archive_path = QDir(app_dir).filePath(QLatin1String(UPDATE_ARCHIVE_NAME));
 
-    progress_dialog_ = new QProgressDialog(QStringLiteral("Téléchargement de la mise à jour..."),
-                                           QStringLiteral("Annuler"), 0, 100, main_window_);
-    progress_dialog_->setWindowModality(Qt::WindowModal);
-    // At 100 the dialog would otherwise reset and close itself; it has to stay until the worker's
-    // result arrives or the user cancels.
-    progress_dialog_->setAutoClose(false);
-    progress_dialog_->setAutoReset(false);
-    progress_dialog_->setMinimumDuration(0);
-    progress_dialog_->setValue(0);
+    // Shared by the dialog's timer and the progress handler below, and by no other download: a late
+    // report from a cancelled worker reaches that worker's own pace.
+    const auto pace = std::make_shared<DownloadPace>();
+    progress_dialog_ = create_progress_dialog(main_window_, pace);
 
     downloader_ = new UpdateDownloader(update_url, update_archive_path, this);
     // Emitted in the worker's thread; the queued connections bring both signals to this object's
     // thread, in the order sent, where widgets may be touched.
     connect(
         downloader_, &UpdateDownloader::progress, this,
-        [this](int percent) {
+        [this, pace](int percent) {
             if (progress_dialog_) {
+                pace->advance(percent);
+                if (percent > 0 && progress_dialog_->maximum() == 0) {
+                    // The bar was busy for want of a percentage; the value needs its scale again.
+                    progress_dialog_->setRange(0, 100);
+                }
                 // A modal progress dialog runs the event queue inside setValue: the end of the
                 // download must not be handled in there, under the dialog's feet.
                 updating_progress_ = true;
@@ -278,6 +418,11 @@
         // Cleared before closing, so that anything run during the close finds no dialog to update
         // or close again.
         progress_dialog_ = nullptr;
+        // The deletion below may wait for a message box to be answered; the text need not be
+        // refreshed until then.
+        if (QTimer* timer = dialog->findChild<QTimer*>(PROGRESS_TEXT_TIMER_NAME)) {
+            timer->stop();
+        }
         // Closing a progress dialog reports a cancel; this one is closed because the work is over.
         disconnect(dialog, nullptr, this, nullptr);
         dialog->close();
